The vertex cache tests count shared vertices and triangles but hardly check which corner each triangle index leads to, so a wrongly wired mesh of the right size would pass. Hashes are compared, but not the bytes they are computed over. Please extend the tests to cover:

- the hash image itself
- which field differences make two vertices unequal
- the listing of vertices per position
- merging on a mesh large enough to grow the merge table
- vertices that share a hash
- reuse of a vertex record
- the corners of merged triangles and polygon fans

Importers depend on all of this for correct geometry.

The merging test adds triangles that share corners and then looks at sizes: five vertices in the end, and two entries listed for position 0. The fan test does the same with `i3.size()` and the returned offset. Those numbers are necessary, but they say nothing about where an index points. The cache exists to produce indices, so that is the gap I want to close first.

The pentagon in the fan test makes this concrete. Its five corners sit at source positions 0 to 4, and today the test accepts any result with three triangles and an offset of 13. A cache that emitted the triangle of corners 0, 1 and 2 three times would pass. `AddPolygon` is documented as the fan (P0, Pk, Pk+1), and CW order stores corners 1, 2, 0 of each triangle. The positions must therefore be 1, 2, 0, then 2, 3, 0, then 3, 4, 0, and the repeated triangle fails at the second one.

I compare positions reached through the indices and not raw index values. Raw values would also fix the order in which vertices are appended, which a few existing checks already do for a single triangle. Going through the vertex list states what a renderer needs: entry k of a triangle leads to this corner. The lookup uses `at()`, so an index outside the list raises an exception that fails the test and does not read stray memory.

In the merging test the same lookup applies to all three triangles. The second one is given as corners 1, 3, 2, and CCW stores the first, third and second, so it must lead to positions 1, 2, 3. The third triangle repeats the first with another texture index at corner 0. Its first entry must differ from the first triangle's, while the second entry stays shared. Both vertices listed under position 0 must also really lie at position 0.

On the hash side, `ExpectedHash` builds the bytes and returns only their CRC. When a round fails, two unrelated 32-bit numbers are all there is to look at. The image is public through `GetHashImage`, and `HashOfImage` exists for readers that build the bytes without a record, so both deserve direct checks. I split the builder: one function returns the padded bytes and `ExpectedHash` runs `Crc32` over them. Existing callers of `ExpectedHash` get the same values as before.

Before calling `GetHashImage` I fill the buffer with 0xCD. The header promises a zero-filled image, and a vertex with no texture coordinates or colours leaves a long tail that only that promise covers. Starting from a zeroed buffer would hide a missing fill. The empty vertex is the clearest case: its image has to be 104 zero bytes, which matches the external constant D71F022F already in that test.

The 3000 varied vertices already cover odd bit patterns and zero to three texture pairs and colours. I reuse those rounds for the image comparison and for `HashOfImage`, because a second generator would only repeat the same draws. The image is compared first, so a failure shows the differing bytes before the CRC check can stop the test.

Equality decides merging together with the hash, so it gets a case per field. Each of the four vectors is moved by 0.00005, which is inside the documented 1e-4, and by 0.001, which is outside. Texture coordinates and colours get one value on each side of their own tolerances. I stay well away from the exact limits, since a check at the boundary would test float rounding rather than the rule. Counts, smooth group and flags must match exactly.

The merge table needs more vertices than the small triangles provide. The header grows the table whenever twice the number of entries, counting the new one, exceeds the slots. A grid of 40 by 40 squares has 41 × 41 = 1681 positions and 3200 triangles, so the table must end with at least 3362 slots and the returned offset must be 9600. Each triangle is traced back to its positions, and each position must list exactly one vertex. A second run with room reserved beforehand must produce identical indices, as `ReserveMerge` promises.

Real CRC collisions are hard to construct, so I do not want to rely on finding any for the table itself. `MergeHashed` is a protected template that accepts a hash directly, and a small derived class in the test can make it public with a using-declaration. That leaves the engine header alone and lets me choose hash 7 for several indices. The alternative of testing only through `AddTriangle` would leave the order under one hash almost untouched.

The order matters because the first accepted entry wins. With indices 0, 1 and 3 stored under hash 7, a refusing predicate must be offered 0, 1, 3, and a predicate that refuses only index 0 must get 1 back. I store a thousand other hashes in between, so the table has to be refilled while growing. The sequence under 7 must survive that, and `ClearMaps` must leave nothing to offer.

There is one natural collision worth using for `StoreVertex`. Only two texture pairs enter the image, so a vertex with a third pair hashes like its copy without it, yet the counts differ and the two are unequal. They must be stored separately. The opposite case is a position shifted by 0.00005: it is equal within tolerance but hashes differently, and it must also get its own entry. Storing all three a second time has to return the same indices 0, 1 and 2.

`FillVertex` keeps the memory of the record's lists, so leftovers from the previous corner are the obvious risk. I fill one record from a corner with a normal, a texture coordinate and a colour, then from a bare corner, then from the first again. Each time the result must equal a fresh `GetVertex` and give the same image. Comparing the image as well catches small differences that `Equals` would tolerate.

The position map gets a short case of its own, because the meshes built from the cache receive it. Adding the same pair twice must list it once, the order of adding must hold, and `Assign` must replace what the target held before. Adding to the copy afterwards must leave the source as it was. All of these expectations come from the documented contracts, and the engine code needs no change for them.

@@ -1,8 +1,11 @@
 /*
  * Tests how a vertex hashes, compares and passes through JSON, and how a vertex cache turns corner
- * ids into shared vertices and triangle indices. Expected hashes come from ExpectedHash, which
- * writes the fields low byte first through PutFloat and runs Crc32 over the padded image, so the
- * engine's own hashing is never used to check itself. The cache tests fill the sources first,
+ * ids into shared vertices and triangle indices. Expected bytes come from ExpectedImage, which
+ * writes the fields low byte first through PutFloat and pads them, and ExpectedHash runs Crc32 over
+ * the result, so the engine's own hashing is never used to check itself. TMergeProbe opens the
+ * protected merge steps of the cache, so that the merge table can be given chosen hashes.
+ * CornerPositions follows the indices of a triangle back to positions, which shows the wiring of a
+ * mesh and not just its size. The cache tests fill the sources first,
  * since corner ids are indices into them, and then pass the offset returned by one AddTriangle
  * call to the next. The maps that recognise a corner seen before live in the cache, while the
  * vertex and index lists are handed in by the caller.
@@ -42,7 +45,7 @@
 }
 
 // The 104-byte image of a vertex, built field by field.
-std::uint32_t ExpectedHash(const TVertexData& V) {
+std::vector<std::uint8_t> ExpectedImage(const TVertexData& V) {
     std::vector<std::uint8_t> img;
     for (const TPoint3D& p : {V.Position, V.Normal, V.Binormal, V.Tangent}) {
         PutFloat(img, p.X);
@@ -67,7 +70,20 @@
     // The fullest image is 48 + 16 + 32 + 4 + 1 = 101 bytes, so this pads with zeros and never
     // cuts anything off.
     img.resize(104, 0);
-    return Crc32(img);
+    return img;
+}
+
+std::uint32_t ExpectedHash(const TVertexData& V) {
+    return Crc32(ExpectedImage(V));
+}
+
+// The image as the engine writes it. The buffer starts out dirty, so bytes that the engine fails to
+// zero show up as CD.
+std::vector<std::uint8_t> ActualImage(const TVertexData& V) {
+    std::uint8_t image[TVertexData::HashImageSize];
+    std::memset(image, 0xCD, sizeof image);
+    V.GetHashImage(image);
+    return std::vector<std::uint8_t>(image, image + sizeof image);
 }
 
 TVertexID Corner(int APos, int ANormal, int ATex) {
@@ -77,6 +93,60 @@
     id.Textures.Count = 1;
     id.Textures.Indices[0] = ATex;
     return id;
+}
+
+// Makes the protected steps of merging callable from the tests.
+class TMergeProbe : public TVertexCache {
+public:
+    using TVertexCache::FillVertex;
+    using TVertexCache::MergeHashed;
+    using TVertexCache::ReserveMerge;
+    using TVertexCache::StoreVertex;
+};
+
+// The indices the merge table offers under AHash, in order. Each one is refused, so ANewIndex is
+// stored under AHash afterwards.
+std::vector<std::int32_t> OfferedFor(TMergeProbe& ACache, std::uint32_t AHash, std::int32_t ANewIndex) {
+    std::vector<std::int32_t> offered;
+    const std::int32_t stored = ACache.MergeHashed(AHash, ANewIndex, [&](std::int32_t AIndex) {
+        offered.push_back(AIndex);
+        return false;
+    });
+    EXPECT_EQ(stored, ANewIndex);
+    return offered;
+}
+
+// The positions that the three entries of a triangle lead to, in the order of the entries.
+std::vector<TPoint3D> CornerPositions(const TTriangleIndex& ATriangle, const std::vector<TVertexData>& AVertices) {
+    std::vector<TPoint3D> result;
+    // at() turns an index outside the list into a failed test instead of a stray read.
+    for (std::uint32_t index : ATriangle.V) result.push_back(AVertices.at(index).Position);
+    return result;
+}
+
+// The corners of a grid of AQuads by AQuads unit squares, row by row.
+std::vector<TPoint3D> GridPositions(int AQuads) {
+    std::vector<TPoint3D> result;
+    for (int y = 0; y <= AQuads; ++y)
+        for (int x = 0; x <= AQuads; ++x) result.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+    return result;
+}
+
+// Adds two CCW triangles for each square of the grid to the cache's own lists.
+int AddGrid(TVertexCache& ACache, int AQuads) {
+    const int row = AQuads + 1;
+    int offset = 0;
+    for (int y = 0; y < AQuads; ++y) {
+        for (int x = 0; x < AQuads; ++x) {
+            const int p = y * row + x;
+            offset = ACache.AddTriangle(offset, {Corner(p, -1, -1), Corner(p + 1, -1, -1), Corner(p + row, -1, -1)},
+                                        ACache.Vertices(), ACache.Indices(), TVertexOrder::CCW);
+            offset = ACache.AddTriangle(
+                offset, {Corner(p + 1, -1, -1), Corner(p + row + 1, -1, -1), Corner(p + row, -1, -1)},
+                ACache.Vertices(), ACache.Indices(), TVertexOrder::CCW);
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
     EXPECT_EQ(a.GetHash(), ExpectedHash(a));
     TVertexData empty;
     EXPECT_EQ(empty.GetHash(), ExpectedHash(empty));
+    EXPECT_EQ(ActualImage(a), ExpectedImage(a));
+    EXPECT_EQ(ActualImage(empty), std::vector<std::uint8_t>(104, 0));
     // A fixed number from outside both implementations, so a mistake that the engine and
     // ExpectedHash had in common would still show.
     EXPECT_EQ(empty.GetHash(), 0xD71F022Fu);  // CRC-32 of 104 zero bytes (python zlib.crc32)
@@ -148,8 +220,59 @@
         if (next() % 2 == 0) v.Flags.Include(TVertexDataFlag::CalcNormals);
         if (next() % 2 == 0) v.Flags.Include(TVertexDataFlag::CalcTangents);
         if (next() % 2 == 0) v.Flags.Include(TVertexDataFlag::CalcTexCoords);
+        // The image goes first, since differing bytes tell more than differing checksums.
+        const std::vector<std::uint8_t> expected = ExpectedImage(v);
+        ASSERT_EQ(ActualImage(v), expected) << round;
         ASSERT_EQ(v.GetHash(), ExpectedHash(v)) << round;
-    }
+        // Readers may hash an image they built themselves, without a vertex record.
+        std::uint8_t image[TVertexData::HashImageSize];
+        std::memcpy(image, expected.data(), sizeof image);
+        ASSERT_EQ(TVertexData::HashOfImage(image), ExpectedHash(v)) << round;
+    }
+}
+
+TEST(VertexRecords, EqualityFieldByField) {
+    TVertexData a;
+    a.TexCoords = {{0.25f, 0.75f}};
+    a.Colors = {{0.5f, 0.5f, 0.5f, 1}};
+    // Changes a copy and compares it with the original, in both directions.
+    const auto equalAfter = [&](auto AChange) {
+        TVertexData b = a;
+        AChange(b);
+        EXPECT_EQ(a.Equals(b), b.Equals(a));
+        return a.Equals(b);
+    };
+    // The values lie clearly inside or outside the tolerances, so rounding cannot decide a check.
+    for (TPoint3D TVertexData::*field :
+         {&TVertexData::Position, &TVertexData::Normal, &TVertexData::Binormal, &TVertexData::Tangent}) {
+        EXPECT_TRUE(equalAfter([&](TVertexData& V) { (V.*field).Y += 0.00005f; }));
+        EXPECT_FALSE(equalAfter([&](TVertexData& V) { (V.*field).Y += 0.001f; }));
+    }
+    EXPECT_TRUE(equalAfter([](TVertexData& V) { V.TexCoords[0].X = 0.2500001f; }));
+    EXPECT_FALSE(equalAfter([](TVertexData& V) { V.TexCoords[0].X = 0.251f; }));
+    EXPECT_TRUE(equalAfter([](TVertexData& V) { V.Colors[0].G = 0.50001f; }));
+    EXPECT_FALSE(equalAfter([](TVertexData& V) { V.Colors[0].G = 0.501f; }));
+    EXPECT_FALSE(equalAfter([](TVertexData& V) { V.TexCoords.clear(); }));
+    EXPECT_FALSE(equalAfter([](TVertexData& V) { V.Colors.clear(); }));
+    EXPECT_FALSE(equalAfter([](TVertexData& V) { V.SmoothGroup = 1; }));
+    EXPECT_FALSE(equalAfter([](TVertexData& V) { V.Flags.Include(TVertexDataFlag::CalcNormals); }));
+}
+
+TEST(VertexRecords, IndexMapListsEachVertexOnce) {
+    TVertexIndexMap map;
+    map.AddIndex(3, 12);
+    map.AddIndex(3, 10);
+    map.AddIndex(3, 12);
+    map.AddIndex(5, 12);
+    // In the order added, not sorted; the same vertex may still appear under another key.
+    EXPECT_EQ(map.Items(3), (std::vector<std::uint32_t>{12, 10}));
+    EXPECT_EQ(map.Items(5), (std::vector<std::uint32_t>{12}));
+    TVertexIndexMap copy;
+    copy.AddIndex(3, 99);
+    copy.Assign(&map);
+    EXPECT_EQ(copy.Items(3), (std::vector<std::uint32_t>{12, 10}));
+    copy.AddIndex(3, 13);
+    EXPECT_EQ(map.Items(3), (std::vector<std::uint32_t>{12, 10}));
 }
 
 TEST(VertexRecords, JSON) {
@@ -208,6 +331,18 @@
     // Corners 1 and 2 are found again; only corner 0, now with texture index 1, is new.
     EXPECT_EQ(verts.size(), 5u);
     EXPECT_EQ(cache.IndexMap().Items(0).size(), 2u);
+    for (std::uint32_t at : cache.IndexMap().Items(0)) EXPECT_EQ(verts.at(at).Position, (TPoint3D{0, 0, 0}));
+
+    // CCW stores the first, third and second corner of each triangle.
+    ASSERT_EQ(tris.size(), 3u);
+    const std::vector<TPoint3D>& p = cache.PositionSource();
+    EXPECT_EQ(CornerPositions(tris[0], verts), (std::vector<TPoint3D>{p[0], p[2], p[1]}));
+    EXPECT_EQ(CornerPositions(tris[1], verts), (std::vector<TPoint3D>{p[1], p[2], p[3]}));
+    EXPECT_EQ(CornerPositions(tris[2], verts), (std::vector<TPoint3D>{p[0], p[2], p[1]}));
+    // The first and third triangle differ in the vertex of corner 0 and share the others.
+    EXPECT_NE(tris[0][0], tris[2][0]);
+    EXPECT_EQ(tris[0][1], tris[2][1]);
+    EXPECT_EQ(tris[0][2], tris[2][2]);
 
     // Loaded into a mesh, the cache's lists make the buffers.
     TMeshDef mesh(nullptr);
@@ -216,6 +351,104 @@
     mesh.AddVertexIndexMap(cache.IndexMap(), 0);
     EXPECT_EQ(mesh.VertexSource()->Length(), 5);
     EXPECT_EQ(mesh.IndexSource()->Length(), 9);
+}
+
+// 41 * 41 = 1681 vertices make the merge table grow while corners are still being merged.
+TEST(VertexCache, MergingAcrossTableGrowth) {
+    constexpr int Quads = 40;
+    constexpr int Row = Quads + 1;
+    const std::vector<TPoint3D> positions = GridPositions(Quads);
+    TMergeProbe cache;
+    cache.AddPositionSources(GridPositions(Quads));
+    EXPECT_EQ(AddGrid(cache, Quads), 6 * Quads * Quads);
+    const std::vector<TVertexData>& verts = cache.Vertices();
+    const std::vector<TTriangleIndex>& tris = cache.Indices();
+    ASSERT_EQ(verts.size(), positions.size());
+    ASSERT_EQ(tris.size(), 2u * Quads * Quads);
+    for (int y = 0; y < Quads; ++y) {
+        for (int x = 0; x < Quads; ++x) {
+            const int p = y * Row + x;
+            const int t = 2 * (y * Quads + x);
+            ASSERT_EQ(CornerPositions(tris[t], verts),
+                      (std::vector<TPoint3D>{positions[p], positions[p + Row], positions[p + 1]}))
+                << t;
+            ASSERT_EQ(CornerPositions(tris[t + 1], verts),
+                      (std::vector<TPoint3D>{positions[p + 1], positions[p + Row], positions[p + Row + 1]}))
+                << t;
+        }
+    }
+    for (std::uint32_t p = 0; p < positions.size(); ++p) {
+        ASSERT_EQ(cache.IndexMap().Items(p).size(), 1u) << p;
+        ASSERT_EQ(verts.at(cache.IndexMap().Items(p)[0]).Position, positions[p]) << p;
+    }
+
+    // Room made beforehand saves the growing but changes no index.
+    TMergeProbe reserved;
+    reserved.AddPositionSources(GridPositions(Quads));
+    reserved.ReserveMerge(positions.size());
+    AddGrid(reserved, Quads);
+    EXPECT_EQ(reserved.Vertices().size(), verts.size());
+    EXPECT_EQ(reserved.Indices(), tris);
+}
+
+TEST(VertexCache, MergeTableOrderUnderOneHash) {
+    TMergeProbe cache;
+    EXPECT_TRUE(OfferedFor(cache, 7, 0).empty());
+    EXPECT_EQ(OfferedFor(cache, 7, 1), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(OfferedFor(cache, 8, 2).empty());
+    EXPECT_EQ(OfferedFor(cache, 7, 3), (std::vector<std::int32_t>{0, 1}));
+    // Indices 1 and 3 would both do; the one stored first is taken and 4 is not stored.
+    EXPECT_EQ(cache.MergeHashed(7, 4, [](std::int32_t AIndex) { return AIndex != 0; }), 1);
+    // A thousand other hashes make the table grow; the order under 7 has to survive that.
+    for (int i = 4; i < 1004; ++i) ASSERT_TRUE(OfferedFor(cache, static_cast<std::uint32_t>(1000 + i), i).empty()) << i;
+    EXPECT_EQ(OfferedFor(cache, 7, 1004), (std::vector<std::int32_t>{0, 1, 3}));
+    cache.ClearMaps();
+    EXPECT_TRUE(OfferedFor(cache, 7, 5).empty());
+}
+
+TEST(VertexCache, StoringNeedsHashAndEquality) {
+    TVertexData full;
+    full.Position = {1.5f, -2, 3};
+    full.TexCoords = {{0.25f, 0.75f}, {1, 0}, {9, 9}};
+    // Same hash, since just two pairs enter it, but not equal.
+    TVertexData shorter = full;
+    shorter.TexCoords.pop_back();
+    ASSERT_EQ(full.GetHash(), shorter.GetHash());
+    // Equal within the tolerance, but with another hash.
+    TVertexData shifted = full;
+    shifted.Position.X += 0.00005f;
+    ASSERT_TRUE(full.Equals(shifted));
+    TMergeProbe cache;
+    std::vector<TVertexData> verts;
+    // The second round finds all three again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.StoreVertex(full, verts), 0u) << round;
+        EXPECT_EQ(cache.StoreVertex(shorter, verts), 1u) << round;
+        EXPECT_EQ(cache.StoreVertex(shifted, verts), 2u) << round;
+    }
+    EXPECT_EQ(verts.size(), 3u);
+}
+
+TEST(VertexCache, RefilledVertexMatchesFreshOne) {
+    TMergeProbe cache;
+    cache.AddPositionSource(TPoint3D{1, 2, 3});
+    cache.AddPositionSource(TPoint3D{4, 5, 6});
+    cache.AddNormalSource(TPoint3D{0, 0, 1});
+    cache.AddTextureSource(0, TPointF{0.5f, 0.25f}, false);
+    cache.AddColorSource(0, TAlphaColorF{1, 0, 0, 1});
+    TVertexID rich = Corner(0, 0, 0);
+    rich.Colors.Count = 1;
+    rich.SmoothGroup = 3;
+    TVertexID bare;
+    bare.Position = 1;
+    // One record serves all three corners, so anything left from the one before would show.
+    TVertexData out;
+    for (const TVertexID& id : {rich, bare, rich}) {
+        cache.FillVertex(id, out);
+        const TVertexData fresh = cache.GetVertex(id);
+        EXPECT_TRUE(out.Equals(fresh));
+        EXPECT_EQ(ActualImage(out), ExpectedImage(fresh));
+    }
 }
 
 TEST(VertexCache, CornerOrderFlagsAndFans) {
@@ -276,7 +509,12 @@
     // Five corners make a fan of three triangles, so the offset moves from 4 by 9 to 13. Two
     // corners make none and leave it at 4.
     EXPECT_EQ(cache.AddPolygon(4, poly, v3, i3, TVertexOrder::CW), 13);
-    EXPECT_EQ(i3.size(), 3u);
+    ASSERT_EQ(i3.size(), 3u);
+    EXPECT_EQ(v3.size(), 5u);
+    // Triangle k of the fan is (P0, Pk, Pk+1), which CW stores as Pk, Pk+1, P0.
+    const std::vector<TPoint3D>& sources = cache.PositionSource();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(CornerPositions(i3[k - 1], v3), (std::vector<TPoint3D>{sources[k], sources[k + 1], sources[0]})) << k;
     EXPECT_EQ(cache.AddPolygon(4, TPolygonID{poly[0], poly[1]}, v3, i3, TVertexOrder::CW), 4);
 }
 
